The line buffer's tests check blanks at the ends only with both trimming arguments at 0, and only for text appended byte by byte. A mix-up of the two arguments, or code points that escape the trimming, would go unnoticed there. Please cover all four combinations of the arguments, for bytes and for code points alike, including inner blanks and a multi-byte character before trailing blanks.

COVTextLine takes two switches, skipLeading and trimTrailing, and has two forms of operator+=, one for an unsigned char and one for a char32_t. The present checks on the buffer use little of that. The keep object is built with 0 for both switches and is filled with bytes, so "  x  " comes back as "  x  ". The line object uses the default switches and is filled with code points, but its text contains no blank at all, so trimming has nothing to do there.

The weak point is that both of these checks give equal values to the two switches. If the constructor exchanged skipLeading and trimTrailing, keep would still return "  x  " and line would still return its four characters. Rows where the switches differ settle this: for "  x  ", the pair 1 and 0 must give "x  ", while the pair 0 and 1 must give "  x". An exchange turns each of these results into the other, so both rows would fail. The code-point form has a similar gap. Its declaration promises that each UTF-8 byte follows the rules of the byte form, yet no blank is ever passed to it in these checks.

I could add more local objects in the style of keep, but four combinations times two forms would repeat the same three statements eight times. A table with a small helper is shorter, and it matches the Case table with SCOPED_TRACE that the line reader test already uses. The helper is a template on the unit type, because that type selects the operator+= overload. The cast inside it also matters for bytes: a std::string yields plain char, and the buffer has to receive unsigned char. Each row holds the same text once as bytes and once as code points, with a single expected result, so the two forms are held to each other as well. The existing check with both switches at 0 becomes the first row, with the same input and the same expectation, so nothing is lost when it moves to a test of its own.

Three further rows cover the edges. "  a  \xC3\xA9  " with both switches on must give "a  \xC3\xA9": the inner blanks stay, and the cut falls after the second byte of the character, not inside it. The same text with only skipLeading on keeps its two trailing blanks. A text of three blanks with only skipLeading on must come out empty, since every blank in it is a leading one.

I leave out a blank-only text with skipLeading at 0 and trimTrailing at 1. There the buffer never sees a byte above blank, and what Finish then returns depends on how it treats that state, which still has to be checked before a test fixes it. The expectations I do include follow from the declared meaning of the two switches, so the class itself needs no change.

@@ -27,6 +27,15 @@
     std::vector<std::string> lines;
     while (const char* line = file.GetNextLine()) lines.emplace_back(line);
     return lines;
+}
+
+// Fills a line buffer from text and returns the finished line. Unit selects the form of operator+=:
+// unsigned char appends bytes, char32_t appends code points.
+template <typename Unit, typename Text>
+std::string FillLine(const Text& text, int skipLeading, int trimTrailing) {
+    COVTextLine line(skipLeading, trimTrailing);
+    for (auto unit : text) line += static_cast<Unit>(unit);
+    return line.Finish();
 }
 
 TEST(TextFileTest, ReadsLinesAsTheReaderDefines) {
@@ -82,10 +91,31 @@
     COVTextLine line;
     for (char32_t cp : got) line += cp;
     EXPECT_STREQ(line.Finish(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    // With 0 for both arguments the buffer leaves the blanks at both ends in place.
-    COVTextLine keep(0, 0);
-    for (unsigned char b : std::string("  x  ")) keep += b;
-    EXPECT_STREQ(keep.Finish(), "  x  ");
+}
+
+TEST(TextFileTest, LineBufferTrimsEachEndOnItsOwn) {
+    // bytes and codePoints hold the same text, so both forms of operator+= must give want.
+    struct Case {
+        const char* what;
+        int skipLeading, trimTrailing;
+        std::string bytes;
+        std::u32string codePoints;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"both ends kept", 0, 0, "  x  ", U"  x  ", "  x  "},
+        {"only leading blanks dropped", 1, 0, "  x  ", U"  x  ", "x  "},
+        {"only trailing blanks cut", 0, 1, "  x  ", U"  x  ", "  x"},
+        {"both ends trimmed", 1, 1, "  x  ", U"  x  ", "x"},
+        {"inner blanks kept", 1, 1, "  a  \xC3\xA9  ", U"  a  \u00E9  ", "a  \xC3\xA9"},
+        {"blanks after a multi-byte character kept", 1, 0, "  a  \xC3\xA9  ", U"  a  \u00E9  ", "a  \xC3\xA9  "},
+        {"nothing but leading blanks", 1, 0, "   ", U"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FillLine<unsigned char>(c.bytes, c.skipLeading, c.trimTrailing), c.want);
+        EXPECT_EQ(FillLine<char32_t>(c.codePoints, c.skipLeading, c.trimTrailing), c.want);
+    }
 }
 
 TEST(DiagnosticsTest, NestedIntervalsAreIndentedAndCloseInnerFirst) {
